When a ListItemString's text is wider than its row, drawing stops at the row's right edge, often in the middle of a letter. Nothing shows that more text follows, so two long entries with the same beginning look like complete, identical names. Such a text should end in three dots within the row. Texts that fit should look as they do today, and the stored text should stay whole.

ListItemString::Draw passes the whole text to TextoutShadow at TEXT_X, which is 3, and never compares its width with the canvas. The canvas is the row itself, because the list frame is tiled over all of it, so whatever lies past canvas.bmp->w is simply lost. The user sees a text that stops at the edge, with no sign that it continues.

The Font can already measure a text with TextLength, so Draw can compare that width with canvas.bmp->w - TEXT_X and only act when the text is wider. I shorten a temporary copy and leave the text member alone, because sorting compares what GetText returns and a row can be drawn at different widths. Cutting in SetText would be wrong for the same reason: the row width is only known while drawing. The one-pixel shadow is left out of the comparison, so a text whose own pixels just fit is still drawn whole.

The cut has to fall between characters and not between bytes, since the text is in Allegro's current encoding. I use uoffset to find the byte position of a character count, and usetc to write both the dots and the terminator, which can take more than one byte. That is also why the buffer is a std::vector<char> sized with ucwidth and not a std::string. To find the longest beginning that fits, I use a binary search over the character count and measure each candidate together with its dots. Removing one character at a time would measure a very long text again and again, on every draw.

Take a font 8 pixels wide per character and a row of 100 pixels, which leaves 97 for the text. "Documents and Settings" has 22 characters and needs 176 pixels. Today the row shows "Documents an" and a single pixel column of the next letter. With the dots, nine characters plus three dots take 96 pixels, so the row shows "Documents...". A text of 12 characters is 96 pixels wide and is still drawn unchanged, while one of 13 needs 104 and gets shortened to nine characters and the dots.

In a row too narrow even for the dots, the search ends at zero characters and the dots alone are drawn, clipped at the edge. A canvas without a bitmap has no width to compare with, so it takes the same path as today. ListItemFile derives from ListItemString but works out its own text position, so it probably draws its text itself and does not get the dots; that still has to be checked. A test should pin down the 12 and 13 character cases, a text with multi-byte characters around the cut, and that GetText returns the full text after drawing.

@@ -8,6 +8,8 @@
 #include "toolkit/widgets/listview.h"
 
 #include <allegro.h>
+#include <cstring>
+#include <vector>
 
 namespace VNX {
 
@@ -15,6 +17,34 @@
 
 // Where a text entry's text starts.
 const int TEXT_X = 3;
+// How many dots end a text that is too wide for its row.
+const int CUT_DOTS = 3;
+
+// The longest beginning of text that fits into width pixels together with the dots after it, in
+// the current encoding and terminated. The dots alone when not even one character fits.
+std::vector<char> CutText(const Font& font, const char* text, int width)
+{
+    std::vector<char> cut(ustrsize(text) + CUT_DOTS * ucwidth('.') + ucwidth(0));
+    const auto build = [&](int count) {
+        int pos = uoffset(text, count);
+        std::memcpy(cut.data(), text, pos);
+        for (int i = 0; i < CUT_DOTS; i++)
+            pos += usetc(cut.data() + pos, '.');
+        usetc(cut.data() + pos, 0);
+    };
+    int low = 0;
+    int high = ustrlen(text);
+    while (low < high) {
+        const int mid = low + (high - low + 1) / 2;
+        build(mid);
+        if (font.TextLength(cut.data()) <= width)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    build(low);
+    return cut;
+}
 
 } // namespace
 
@@ -96,7 +126,14 @@
         return;
     // A row of 20 and a font of 12 give y 4; a font taller than the row gives a y of 0 or less.
     int y = (Height() - f->TextHeight()) / 2;
-    f->TextoutShadow(canvas, text, TEXT_X, y, box->GetFontColor(s).value,
+    // A text wider than the row is drawn from a shortened copy; the entry keeps it whole.
+    const char* shown = text;
+    std::vector<char> cut;
+    if (canvas.bmp && f->TextLength(text) > canvas.bmp->w - TEXT_X) {
+        cut = CutText(*f, text, canvas.bmp->w - TEXT_X);
+        shown = cut.data();
+    }
+    f->TextoutShadow(canvas, shown, TEXT_X, y, box->GetFontColor(s).value,
                      box->GetShadowColor(s).value, -1, ALIGN_LEFT);
 }
 
